The text output of the `strings` command promises one string a line in tab-separated columns, but the text column is written raw. A .NET user string holding a newline spreads over several lines, and a tab inside any string looks like another column. Scripts that read the output line by line then see rows that do not exist.

Control characters in the text column should appear escaped, in the same form the pages use, so that each string keeps to one row. Texts without control characters must come out byte for byte as today, and the command's help should mention the escaping.

The text form of `RunStrings` builds each row in `block`, puts a tab between columns and ends the row with a newline. The last column is the result of `StringText`, appended to `block` byte for byte. That is only safe if the text itself holds neither of the two characters the format uses as separators, and nothing in those lines makes sure of it.

The strings themselves can hold both. The engine describes an entry of the `#US` heap as UTF-16 with any character, so message texts and usage texts with embedded newlines are ordinary content there. Even the plain ASCII and UTF-16LE runs may contain a tab, because the scanner accepts a tab along with 0x20 to 0x7E. The structure column, a few lines above, already sends anything other than printable ASCII through `ShownText`, so the text column is the one that lacks this treatment.

Take a user string whose characters are `Usage:`, a carriage return, a newline, two spaces, `-v`, a tab and `verbose`. Today the row ends after `Usage:` and the carriage return, and the next output line starts with `  -v`, which a reader takes for a row with a malformed offset. With the new lines the column holds `Usage:\r\n  -v\tverbose`, where each escape is a backslash and a letter, and the whole string stays in its own row.

`ShownText` is the right tool because it exists for exactly this: it escapes C0, DEL and C1 control characters as `\n`, `\r`, `\t` or `\xNN`, and the pages use it for texts from the file. A separate escaping written here for newlines alone would leave tabs and the other control characters to a second convention. Dropping or replacing the characters with blanks would be shorter, but it would hide that the string contains them.

Cost matters here, since the comment at the top of the output code speaks of millions of lines. Decoding every text to a `QString` and encoding it again would slow down the common case for no gain. The structure column already has a cheap test for bytes between 0x20 and 0x7E, so I move that test into `IsPlain` and use it for both columns. A plain text is copied as bytes, just as now, and only the others are decoded.

A text that is not plain does not necessarily need escaping. `Größe` has bytes above 0x7E, yet it contains no control character, so its output should not change. `AppendText` therefore asks `IsShownAsIs` about the decoded text and appends the original bytes when the answer is yes. This also matters for a metadata name that is not valid UTF-8: decoding replaces the bad bytes, and writing the decoded form would alter a text that has nothing to escape. Only when such a name also holds a control character does the decoded form, with its replacement characters, reach the output, which I accept.

The two columns need different decoding, so I do not fold them into one function. The structure text is read with `fromLatin1` and then always converted to UTF-8, while `StringText` already returns UTF-8. Sharing only the `IsPlain` test keeps the structure column's behaviour as it is: the same condition selects between the same two branches.

Backslashes stay as they are, because `ShownText` leaves them alone so that paths remain readable. A string that really contains a backslash followed by `n` therefore looks the same as one with an escaped newline. For the text form that is the convention the pages already follow, and I do not want a second one here. Someone who needs the exact characters is probably better served by the JSON form, where the JSON encoding itself takes care of newlines, so I leave that form alone.

One visible difference goes beyond .NET files: an ASCII string with a tab in it now shows `\t` in the text column instead of the tab. A script that joined everything after the fifth tab would notice. I think this is the correct result, since the description calls the output tab-separated and a raw tab makes a row with seven fields where the others have six. The description now says that control characters in the text are escaped, in words and without printing the escapes themselves, because the same text also feeds the manual page and backslashes probably need care there.

A test should run the text form on an image with a `#US` entry holding a newline, and check that the number of output lines equals the number of strings and that the escape appears in the last column. A second case with an ASCII run such as `a`, tab, `b` should give exactly six fields. A third should pin that `Größe` and a plain path with backslashes come out with unchanged bytes, so that the escaping never touches a text that does not need it.

@@ -94,6 +94,28 @@
     bool json = false;
 };
 
+// True for printable ASCII only (0x20 to 0x7E). ShownText leaves such a text as it is, and its
+// bytes are the same in Latin-1 and UTF-8, so it can be copied without being decoded.
+bool IsPlain(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; });
+}
+
+// Appends a string's text (UTF-8) to its row of the text form. A "#US" entry may hold any
+// character and an ASCII run may hold tabs: control characters are escaped as the pages show
+// them, so that the text neither ends its row nor adds a column to it.
+void AppendText(QByteArray& to, const std::string& text) {
+    if (!IsPlain(text)) {
+        const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (!IsShownAsIs(decoded)) {
+            to += ShownText(decoded).toUtf8();
+            return;
+        }
+    }
+    // Nothing to escape: the bytes as they are, also where they are no valid UTF-8.
+    to.append(text.data(), qsizetype(text.size()));
+}
+
 int RunStrings(const StringsArgs& a) {
     PeFile pe;
     if (!OpenImage(Arg(a.file), pe)) return kExitFailed;
@@ -106,8 +128,9 @@
     // strings are shown.
     page.setMinLength(a.min);
     // Millions of lines: made as bytes and written in large blocks, one string
-    // a line, the whole text (the grid cuts long ones). The cells' texts are
-    // the page's, made once for every encoding and set of tags.
+    // a line, the whole text (the grid cuts long ones) with its control
+    // characters escaped. The texts of the encoding and tags cells are the
+    // page's, made once for every encoding and set of tags.
     QByteArray encodings[4], tagTexts[1 << kStringTagCount];
     // Four encoding names (StringEncoding 0 to 3) and one tag text per combination of
     // kStringTagCount tag bits, e.g. 64 texts for 6 tags, so no string needs formatting of its
@@ -160,11 +183,8 @@
             block += '\t';
             // Section names in it come from the file: shown as the pages show them.
             const std::string& structure = page.structureOf(s);
-            // A structure text made only of printable ASCII (0x20 to 0x7E) is copied as bytes;
-            // anything else goes through ShownText, as the pages show it.
-            const bool plain = std::all_of(structure.begin(), structure.end(),
-                                           [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; });
-            if (plain)
+            // A plain structure text is copied as bytes; anything else goes through ShownText.
+            if (IsPlain(structure))
                 block.append(structure.data(), qsizetype(structure.size()));
             else
                 block +=
@@ -174,9 +194,9 @@
             // s.tags holds.
             block += tagTexts[s.tags & ((1 << kStringTagCount) - 1)];
             block += '\t';
-            // The text column is the whole string from StringText, not the grid's cut cell.
-            const std::string text = StringText(pe, s);
-            block.append(text.data(), qsizetype(text.size()));
+            // The text column is the whole string from StringText, not the grid's cut cell; its
+            // own newlines and tabs are escaped, as those of the row separate rows and columns.
+            AppendText(block, StringText(pe, s));
         }
         block += '\n';
         // A block is written once it holds at least 1 MiB, so memory stays bounded however many
@@ -259,7 +279,8 @@
         "offset is in no section), encoding (ASCII, UTF-16LE, #US, #Strings), the structure it lies in (a "
         "resource, a .NET heap, a section, the headers, the certificate table, the overlay), its tags (URL, "
         "IP "
-        "address, file path, registry key, e-mail, GUID) and its text. ASCII and UTF-16LE strings are found "
+        "address, file path, registry key, e-mail, GUID) and its text, in which control characters such as "
+        "newlines and tabs are escaped. ASCII and UTF-16LE strings are found "
         "as "
         "GNU strings -a finds them; with all encodings the .NET heaps give their entries instead. What the "
         "\"Strings\" page shows.");
